Several checks in the bubbles tests pass even when the behaviour they are about is missing. The still bubbles of size 0 and the three in the window test are never counted, the vertical speed goes unchecked, and no case passes the top border or a corner. Bubbles are only ever moved one at a time, the panel's hole is not compared pixel by pixel, the title's hole in the mask is tested at one point that an unset mask also satisfies, and a slow stop goes unnoticed. Please make these checks fail when the behaviour breaks, without loosening any of them.

The common fault here is a check that cannot fail for the reason it names. These tests are the description of how bubbles start, bounce and shape the window, so a check that is satisfied by an empty vector or an unset mask hides a regression. I want each weak check to rest on something that must exist first, and I want to use the expectations the tests already state, not new ones of my own.

The clearest example is the last loop in `BubblesStartInsideWithTheirRanges`. It iterates directly over the result of `CreateBubbles({15, 15, 5, 0, 0}, area, random)` and expects diameter 15 of each. If that call returned an empty vector, the loop body would run zero times and the test would pass. With the result in a named vector and an `ASSERT_EQ` on its size, the same empty result gives 0 against 5 and fails. The parameters also fix the speed at 0, so both speeds can be checked there too.

The same test looks at `speedX` only. A `speedY` that was always 0, or always 3, would satisfy everything about speeds. `BubbleMotion.h` says that speeds lie within the parameters' ranges and that each speed's sign is drawn apart, so the vertical speed deserves the same 1 to 3 bounds as the horizontal one.

For the directions, two more booleans for `speedY` would be the smallest step, but they would not notice one sign being used for both axes. Every bubble would then move along the same diagonal, while both signs still turned up on each axis. Counting the four pairs of directions covers this. It also includes the present claim, because if all four pairs occur, both signs of `speedX` occur. With 200 bubbles and a fixed seed, an empty pair is practically impossible as long as the signs are independent.

The border cases cover the right, left and bottom edges, but not the top one. A bubble of diameter 20 at y 9 with a vertical speed of -2 has its top edge at -1. By the rule the other rows follow, it turns to speed 2 and lands at y 11. Nothing pins that down at present, so losing the top test in `MoveBubbles` would go unnoticed.

The existing rows that turn also have speed 0 on the other axis, so they cannot tell whether turning on one axis disturbs the other. A bubble at (91, 40) with speeds 3 and -2 should end at (88, 38) with speeds -3 and -2: only the horizontal speed changes. The corners need the opposite: at (91, 71) with speeds 3 and 2, both edges are past their borders, so the result is (88, 69) with both speeds negative. I add a row for turning on each single axis and one for each of two opposite corners.

The loop around those rows always passes a vector of one bubble and reads `front()`. An implementation that moved only the first element would pass every row. I keep the single-bubble step, because it names the row that fails, and gather the starting and expected bubbles along the way. One final call then moves them all together. The header describes no interaction between bubbles, so the results must match the single steps.

In the pixel comparison, the title is passed as a rectangle, while the panel is always `std::nullopt`. The comparison is the strict one, since it visits all 64 by 48 pixels, yet it says nothing about the size or place of the panel's hole. I run it three times: with the title alone as now, with the panel alone, and with both. The panel-only pass matters because the two arguments are independent optionals, and a panel that was honoured only beside a title would otherwise look correct.

I place the panel at x 6 to 21 and y 27 to 35, so that it cuts into the lower part of the first bubble, whose centre is (20, 20) and whose radius is 10. Pixel (20, 27) belongs to both holes. If the rectangle were combined in a way that turned the overlap back into covered area, that pixel would fail. The bounding rectangle still has to be the whole area in each pass, because uncovered pixels never take up a complete border of it: the top row is open beyond the fourth bubble and the bottom row is open to the left of the third.

In the mover test, a comment states that stopping ends the minute's wait, but the only check after `Stop()` is that the count is still 2. If `Stop()` sat through the whole 60000 ms and then left without a step, that check would still hold, only a minute later. I measure the call and require it to finish within 5 seconds, the same allowance the test already gives its steps. That is generous for a loaded machine and far below a minute. I compare inside `EXPECT_TRUE`, so that nothing depends on how a duration is printed.

The window test with still bubbles has two weak points. It compares `bubbles->Bubbles` with the copy taken at the start, and two empty vectors are equal, so "they keep their place" would hold with no bubbles at all. Asserting a size of 3 right after the start settles that, since three is the count passed to `StartBubbles`.

The second weak point is the mask. `EXPECT_FALSE(bubbles->mask().contains(QPoint(20, 15)))` is true when the title's area has been cut out, but it is also true for a window with no mask, because `mask()` then returns an empty region. It is true as well if one of the bubbles happens to lie over that point, since their places are random. So I take the mask before the title is excluded and require that it covers some of the title's area. Afterwards the mask must be non-empty and must not touch that area anywhere.

The requirement on the earlier mask has to hold for any placement, or the test would depend on luck. A bubble of diameter 20 has radius 10 under the shape's rule, and at most 316 pixel centres lie strictly inside such a circle. Three of them take at most 948 pixels, while the title's rectangle of 50 by 20 has 1000. At least 52 pixels therefore stay covered however the bubbles fall. The centres of the bubbles must be holes in the same mask, which ties it to the bubbles actually held.

I considered comparing the whole window mask with a region computed by `BubblesRegion`. That would be stricter, but it would bind the window test to exactly how the window composes its mask, and the pixel comparison already covers that arithmetic. The checks I choose say what the test's name promises. All existing expectations stay, either as they are or as part of a stronger one, and nothing outside the tests has to change.

@@ -30,7 +30,9 @@
     const QSize area(640, 480);
     const std::vector<TBubble> bubbles = CreateBubbles(p, area, random);
     ASSERT_EQ(bubbles.size(), 200u);
-    bool negativeX = false, positiveX = false;
+    // How many bubbles drift in each pair of directions: the first index is 1 for a drift to the
+    // right, the second is 1 for a drift downwards.
+    int drifts[2][2] = {};
     for (const TBubble& b : bubbles) {
         EXPECT_GE(b.diameter, 20);
         EXPECT_LE(b.diameter, 60);
@@ -40,15 +42,27 @@
         EXPECT_LE(b.x - b.diameter / 2 + b.diameter, area.width());
         EXPECT_GE(b.y - b.diameter / 2, 0);
         EXPECT_LE(b.y - b.diameter / 2 + b.diameter, area.height());
-        EXPECT_GE(std::abs(b.speedX), 1);
-        EXPECT_LE(std::abs(b.speedX), 3);
-        // With 200 bubbles from a fixed seed, both directions are expected to turn up.
-        negativeX |= b.speedX < 0;
-        positiveX |= b.speedX > 0;
-    }
-    EXPECT_TRUE(negativeX && positiveX) << "both directions are drawn";
-    // Size 0: one diameter for all.
-    for (const TBubble& b : CreateBubbles({15, 15, 5, 0, 0}, area, random)) EXPECT_EQ(b.diameter, 15);
+        for (const int speed : {b.speedX, b.speedY}) {
+            EXPECT_GE(std::abs(speed), 1);
+            EXPECT_LE(std::abs(speed), 3);
+        }
+        ++drifts[b.speedX > 0][b.speedY > 0];
+    }
+    // The two signs are drawn apart, so with 200 bubbles from a fixed seed all four pairs of
+    // directions are expected to turn up.
+    for (const int right : {0, 1}) {
+        for (const int down : {0, 1}) {
+            EXPECT_GT(drifts[right][down], 0) << "right " << right << ", down " << down;
+        }
+    }
+    // Size 0: one diameter for all. Speed 0: none of them drifts.
+    const std::vector<TBubble> still = CreateBubbles({15, 15, 5, 0, 0}, area, random);
+    ASSERT_EQ(still.size(), 5u);
+    for (const TBubble& b : still) {
+        EXPECT_EQ(b.diameter, 15);
+        EXPECT_EQ(b.speedX, 0);
+        EXPECT_EQ(b.speedY, 0);
+    }
 }
 
 TEST(BubbleMotion, ABubblePastTheBorderTurnsBackAndReenters) {
@@ -65,13 +79,26 @@
         {{20, 91, 40, 3, 0}, {20, 88, 40, -3, 0}},     // right edge at 101: turns
         {{20, 9, 40, -3, 0}, {20, 12, 40, 3, 0}},      // left edge at -1: turns
         {{20, 50, 71, 0, 2}, {20, 50, 69, 0, -2}},     // bottom edge at 81: turns
+        {{20, 50, 9, 0, -2}, {20, 50, 11, 0, 2}},      // top edge at -1: turns
+        {{20, 91, 40, 3, -2}, {20, 88, 38, -3, -2}},   // right edge alone: still goes up
+        {{20, 50, 71, -3, 2}, {20, 47, 69, -3, -2}},   // bottom edge alone: still goes left
+        {{20, 91, 71, 3, 2}, {20, 88, 69, -3, -2}},    // right and bottom corner: turns both ways
+        {{20, 9, 9, -3, -2}, {20, 12, 11, 3, 2}},      // left and top corner: turns both ways
         {{20, 50, 40, 0, 0}, {20, 50, 40, 0, 0}},      // speed 0 stays
     };
+    std::vector<TBubble> together, togetherAfter;
     for (const Case& c : cases) {
         std::vector<TBubble> bubbles{c.before};
         MoveBubbles(bubbles, area);
-        EXPECT_EQ(bubbles.front(), c.after) << c.before.x << "," << c.before.y;
-    }
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_EQ(bubbles.front(), c.after) << c.before.x << "," << c.before.y << " at speeds " << c.before.speedX
+                                            << "," << c.before.speedY;
+        together.push_back(c.before);
+        togetherAfter.push_back(c.after);
+    }
+    // One step moves every bubble, each as it moves alone.
+    MoveBubbles(together, area);
+    EXPECT_EQ(together, togetherAfter) << "all bubbles in one step";
 }
 
 TEST(BubbleMotion, TheShapeHasHolesForBubblesTitleAndPanel) {
@@ -92,30 +119,43 @@
 }
 
 // Pixel by pixel against the circles' definition, where bubbles overlap,
-// cross the borders and meet the title's rectangle.
+// cross the borders and stand beside the title's rectangle and the panel's.
 TEST(BubbleMotion, TheShapeKeepsExactlyThePixelsOutsideEveryHole) {
     const QSize area(64, 48);
     // The first two overlap, the third crosses the right and bottom borders, and the fourth the
     // left and top ones.
     const std::vector<TBubble> bubbles{{20, 20, 20, 1, 1}, {15, 28, 24, 1, 1}, {30, 60, 40, 1, 1}, {9, 4, 2, 1, 1}};
-    const QRect title(30, 5, 20, 6);
-    const QRegion shape = BubblesRegion(area, bubbles, title, std::nullopt);
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            bool hole = title.contains(x, y);
-            for (const TBubble& b : bubbles) {
-                // A whole-number division before the conversion: diameters 20, 15, 30 and 9 give
-                // radii 10, 8, 15 and 5.
-                const double r = (b.diameter + 1) / 2;
-                // Measured from the pixel's centre, hence the half. A centre exactly on the circle
-                // still counts as covered.
-                const double dx = x + 0.5 - b.x, dy = y + 0.5 - b.y;
-                hole = hole || dx * dx + dy * dy < r * r;
+    struct KeptFree {
+        const char* what;
+        std::optional<QRect> title;
+        std::optional<QRect> panel;
+    };
+    // The panel cuts into the lower part of the first bubble, so some pixels lie in both holes.
+    const QRect title(30, 5, 20, 6), panel(6, 27, 16, 9);
+    const KeptFree cases[] = {
+        {"title", title, std::nullopt},
+        {"panel", std::nullopt, panel},
+        {"title and panel", title, panel},
+    };
+    for (const KeptFree& kept : cases) {
+        const QRegion shape = BubblesRegion(area, bubbles, kept.title, kept.panel);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                bool hole = (kept.title && kept.title->contains(x, y)) || (kept.panel && kept.panel->contains(x, y));
+                for (const TBubble& b : bubbles) {
+                    // A whole-number division before the conversion: diameters 20, 15, 30 and 9
+                    // give radii 10, 8, 15 and 5.
+                    const double r = (b.diameter + 1) / 2;
+                    // Measured from the pixel's centre, hence the half. A centre exactly on the
+                    // circle still counts as covered.
+                    const double dx = x + 0.5 - b.x, dy = y + 0.5 - b.y;
+                    hole = hole || dx * dx + dy * dy < r * r;
+                }
+                ASSERT_EQ(shape.contains(QPoint(x, y)), !hole) << kept.what << " at " << x << "," << y;
             }
-            ASSERT_EQ(shape.contains(QPoint(x, y)), !hole) << x << "," << y;
         }
-    }
-    EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), area)) << "rows without holes stay whole";
+        EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), area)) << kept.what << ": rows without holes stay whole";
+    }
 }
 
 TEST(BubbleMover, ANewDelayStartsAWaitingStepAtOnce) {
@@ -134,8 +174,11 @@
     mover.ChangeDelay(60000);
     while (steps < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(steps.load(), 2) << "the wait of a minute ended when the delay changed";
+    // Stopping ends the minute's wait, so it returns long before the minute is over, and it runs
+    // no further step.
+    const auto stopping = std::chrono::steady_clock::now();
     mover.Stop();
-    // Stopping ends the minute's wait without running one more step.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(5)) << "stopped without waiting";
     EXPECT_EQ(steps.load(), 2);
 }
 
@@ -155,17 +198,27 @@
     bubbles->StartBubbles(true, {20, 20, 3, 0, 0});
     const std::vector<TBubble> start = bubbles->Bubbles;
     const int afterStart = shapes;
+    // Without any bubbles, the comparison of their places below would hold for nothing.
+    ASSERT_EQ(start.size(), 3u);
     // Starting reports the first shape by itself, before any events are pumped.
     EXPECT_EQ(afterStart, 1);
     ASSERT_TRUE(PumpUntil([&] { return bubbles->Steps() >= 2; }));
     EXPECT_EQ(shapes, afterStart) << "nothing moves and nothing is kept free: no new shape";
     const std::uint32_t before = bubbles->grdBubbles->StartColor();
-    bubbles->ExcludeTitleArea(QRect(10, 10, 50, 20));
+    const QRect title(10, 10, 50, 20);
+    const QRegion untitled = bubbles->mask();
+    for (const TBubble& b : start) EXPECT_FALSE(untitled.contains(QPoint(b.x, b.y))) << b.x << "," << b.y;
+    // A bubble of 20 takes at most 316 pixels, so wherever the three stand, they leave some of the
+    // title's 1000 pixels covered.
+    EXPECT_TRUE(untitled.intersects(title)) << "the title's area is not yet a hole";
+    bubbles->ExcludeTitleArea(title);
     ASSERT_TRUE(PumpUntil([&] { return shapes > afterStart; }));
     EXPECT_EQ(bubbles->Bubbles, start);
-    // The point lies in the title's area, x 10 to 59 and y 10 to 29, which is now a hole in the
-    // mask.
+    // The title's area, x 10 to 59 and y 10 to 29, is now a hole in the mask as a whole. A window
+    // without a mask has an empty region here, which would touch no area either.
+    EXPECT_FALSE(bubbles->mask().isEmpty());
     EXPECT_FALSE(bubbles->mask().contains(QPoint(20, 15)));
+    EXPECT_FALSE(bubbles->mask().intersects(title));
     PumpFor(200);
     EXPECT_NE(bubbles->grdBubbles->StartColor(), before) << "the hues turn";
     bubbles->StopBubbles();
